A widget marked with an accessible owner should be read under that owner, but this breaks when a flat panel is involved. A panel used as an owner leaves its parts out of its own child list, even when the part is its own child widget, so a reader walking down the tree misses them. A panel marked as a part still gives its parent widget as its parent, although it is left out there. Image buttons, selection buttons and flat panels should list the parts they own, omit parts owned by others, and report their owner as parent. Widgets without an owner should keep their place.

The owner mark has two directions. Going up, a part has to name its owner as its parent. Going down, the owner has to list the part, and the part's parent widget has to leave it out. At present these rules are split between two unrelated classes, and neither class has all of them.

ButtonAccessible overrides parent() and returns the interface of accessibleOwner(widget()) when there is one. It inherits its child list from QAccessibleWidget, which knows nothing about owners. PanelAccessible is the reverse: it has its own childCount, child and indexOfChild, all built on parts(), but it has no parent() override. A panel marked as a part is therefore dropped from its parent panel's list, while its own interface still answers with the parent widget.

The downward direction has a second fault. The filter in parts() keeps a child only if !accessibleOwner(w), so any owner at all removes the child. It does not compare the owner with the panel being asked. A child marked with its own parent panel as owner disappears from the one list that should contain it. A part that lives elsewhere in the widget tree cannot appear either, because parts() looks only at widget()->children().

Take a panel left with child buttons a and b, a panel right with child button c, and the call setAccessibleOwner(a, right). Today left has childCount 1, which is correct, and the parent of a is right. But right also has childCount 1, holding only c, and its indexOfChild for a gives -1. Going up from a leads to right, and going down from right never reaches a. With the new rule right has childCount 2, child(1) is a, and indexOfChild for a gives 1.

Now mark b with left, its own parent panel. Today left drops b, so together with the first mark left has childCount 0 and b is in no panel's list. With the new rule the owner equals the panel, so b stays in its normal position and left has childCount 1.

I want one place that holds the whole rule, so I put parent(), childCount(), child() and indexOfChild() into a shared base class, OwnedAccessible, and derive both interfaces from it. The alternative is to copy parent() into PanelAccessible and patch its filter. That is shorter, but it leaves buttons with the stock child list and keeps the rule in two halves, which is how the two directions came to disagree in the first place.

The owner also needs a way to find parts that are not its children. One option is to search the window's widget tree for widgets whose owner is this one. That needs no extra state, but the list is rebuilt on every call, so each child(i) would walk the whole window, and a part in another window would be missed. I prefer to have the owner remember its parts.

The part already keeps its owner as a QPointer in a dynamic property, so I store the reverse side in the same way: a list of QPointer<QWidget> under partsProperty on the owner. Its lifetime follows the owner without a global table. A deleted part reads back as null, and ownedParts skips it. When the owner is deleted, the part's own QPointer is null, so the part falls back to its parent widget as it does now.

Two stored sides have to be kept in agreement, and setAccessibleOwner is the function that writes both. When the owner changes, the previous owner gives up the part before the new owner appends it, so a part is never listed under two owners. Marking a part again with the same owner leaves the list alone, so the part keeps its position. Passing a null owner removes the part from the previous owner's list and clears the mark.

For the order, I keep child widgets first, in the order that children() gives, and then add owned parts from elsewhere in the order in which they were marked. A child that the widget itself owns is found in the first loop, so the second loop checks out.contains(part) and does not add it twice. A panel with unmarked children and no parts of its own gets exactly the list it has today.

Windows and menus without an owner are still left out. I do not apply that test to owned parts, because the mark is explicit and parent() on the part already answers with the owner. Filtering there would bring back the disagreement for a part that has no parent widget, since such a widget counts as a window.

Buttons gain the same child list. The program's buttons probably have no child widgets, so in practice this matters only if one is used as an owner. The stock list probably also skips a few of Qt's internal helper widgets that our filter does not name, but I see no reason for one of those to sit inside these buttons.

Existing callers keep their calls as they are. The card in pictures.cpp marks its cells with itself as owner, and the header says that such an owner's own interface lists its parts. That interface does not depend on the new property, so the only difference for the card is one more dynamic property. One limit remains: a marked widget of a stock class, such as a plain label, is now listed by an owning panel, but its own parent() still comes from Qt, because the factory makes no interface for it.

A test should pin down both directions together. For every index i, child(i)->parent() should be the panel and indexOfChild(child(i)) should be i, with unmarked children, a foreign button, a foreign panel and a self-owned child in the mix. It should also move a part from one owner to another, mark it twice with the same owner, clear the mark, and delete first a part and then an owner, checking childCount after each step.

@@ -2,14 +2,15 @@
  * Gives Qt's accessibility layer its view of the program's own widgets. A factory, installed once,
  * makes a Button-role interface for TImageButton and TSelButton and a Grouping-role interface for
  * TFlatPanel, and returns null for any other class so that Qt uses its stock interface. A widget
- * marked with an owner is reported under that owner instead of its parent widget, and panels leave
- * such parts out of their child lists. Events the program raises itself pass through an
- * AccessibleEvents object, so they can go to Qt or to a recorder.
+ * marked with an owner is reported under that owner instead of its parent widget: the interfaces
+ * made here list the parts they own and leave out those of others. Events the program raises itself
+ * pass through an AccessibleEvents object, so they can go to Qt or to a recorder.
  */
 #include "widgets/accessible.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -26,11 +27,91 @@
 // the part falls back to its own parent widget.
 constexpr char ownerProperty[] = "ballwickAccessibleOwner";
 
+// The same mark from the other side: the owner keeps its parts, in the order they were marked.
+// setAccessibleOwner writes both properties, so that they agree.
+constexpr char partsProperty[] = "ballwickAccessibleParts";
+
+using PartList = QList<QPointer<QWidget>>;
+
+// The parts marked with this owner, less the deleted ones.
+QList<QWidget *> ownedParts(const QWidget *owner)
+{
+    QList<QWidget *> out;
+    const PartList marked = owner->property(partsProperty).value<PartList>();
+    for (const QPointer<QWidget> &part : marked) {
+        if (part)
+            out << part.data();
+    }
+    return out;
+}
+
+void storeParts(QWidget *owner, const QList<QWidget *> &parts)
+{
+    PartList marked;
+    for (QWidget *part : parts)
+        marked << QPointer<QWidget>(part);
+    owner->setProperty(partsProperty, QVariant::fromValue(marked));
+}
+
+// The place of a widget in the reader's tree, shared by both kinds of interface. parent() and the
+// child list follow one rule: a widget belongs to its owner if it has one, else to its parent widget.
+class OwnedAccessible : public QAccessibleWidget
+{
+public:
+    OwnedAccessible(QWidget *w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    QAccessibleInterface *parent() const override
+    {
+        if (QWidget *owner = accessibleOwner(widget()))
+            return QAccessible::queryAccessibleInterface(owner);
+        return QAccessibleWidget::parent();
+    }
+
+    int childCount() const override { return int(parts().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const QList<QWidget *> list = parts();
+        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        if (!child)
+            return -1;
+        return int(parts().indexOf(qobject_cast<QWidget *>(child->object())));
+    }
+
+private:
+    // The list is rebuilt on every call, so childCount, child and indexOfChild agree only while
+    // the children and the marks stay the same. Child widgets come first, then the owned parts that
+    // live elsewhere. Windows and menus are left out unless they are marked as parts of this widget.
+    QList<QWidget *> parts() const
+    {
+        const QWidget *self = widget();
+        QList<QWidget *> out;
+        for (QObject *o : self->children()) {
+            auto *w = qobject_cast<QWidget *>(o);
+            if (!w)
+                continue;
+            const QWidget *owner = accessibleOwner(w);
+            if (owner == self || (!owner && !w->isWindow() && !qobject_cast<QMenu *>(w)))
+                out << w;
+        }
+        const QList<QWidget *> owned = ownedParts(self);
+        for (QWidget *part : owned) {
+            if (!out.contains(part))
+                out << part;
+        }
+        return out;
+    }
+};
+
 // A button that the reader can press: both kinds fire exactly as a click.
-class ButtonAccessible : public QAccessibleWidget
+class ButtonAccessible : public OwnedAccessible
 {
 public:
-    explicit ButtonAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+    explicit ButtonAccessible(QWidget *w) : OwnedAccessible(w, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -61,13 +142,6 @@
         return st;
     }
 
-    QAccessibleInterface *parent() const override
-    {
-        if (QWidget *owner = accessibleOwner(widget()))
-            return QAccessible::queryAccessibleInterface(owner);
-        return QAccessibleWidget::parent();
-    }
-
     QStringList actionNames() const override
     {
         // A disabled button offers no action, so the reader cannot press it.
@@ -85,46 +159,17 @@
     }
 };
 
-// A panel lists its child widgets, less the parts read under another widget.
-class PanelAccessible : public QAccessibleWidget
+// A panel groups the widgets listed under it and is named by its caption.
+class PanelAccessible : public OwnedAccessible
 {
 public:
-    explicit PanelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::Grouping) {}
+    explicit PanelAccessible(QWidget *w) : OwnedAccessible(w, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return static_cast<TFlatPanel *>(widget())->caption();
         return QAccessibleWidget::text(t);
-    }
-
-    int childCount() const override { return int(parts().size()); }
-
-    QAccessibleInterface *child(int index) const override
-    {
-        const QList<QWidget *> list = parts();
-        return index >= 0 && index < list.size() ? QAccessible::queryAccessibleInterface(list.at(index)) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        if (!child)
-            return -1;
-        return int(parts().indexOf(qobject_cast<QWidget *>(child->object())));
-    }
-
-private:
-    // The list is rebuilt on every call, so childCount, child and indexOfChild agree only while
-    // the children stay the same. Windows, menus and owned parts are left out.
-    QList<QWidget *> parts() const
-    {
-        QList<QWidget *> out;
-        for (QObject *o : widget()->children()) {
-            auto *w = qobject_cast<QWidget *>(o);
-            if (w && !w->isWindow() && !qobject_cast<QMenu *>(w) && !accessibleOwner(w))
-                out << w;
-        }
-        return out;
     }
 };
 
@@ -155,6 +200,21 @@
 
 void setAccessibleOwner(QWidget *part, QWidget *owner)
 {
+    // A part has one owner at a time, so the previous owner gives it up before the new one lists
+    // it. Marking it again with the same owner keeps its place in the list.
+    QWidget *previous = accessibleOwner(part);
+    if (previous != owner) {
+        if (previous) {
+            QList<QWidget *> parts = ownedParts(previous);
+            parts.removeAll(part);
+            storeParts(previous, parts);
+        }
+        if (owner) {
+            QList<QWidget *> parts = ownedParts(owner);
+            parts << part;
+            storeParts(owner, parts);
+        }
+    }
     part->setProperty(ownerProperty, QVariant::fromValue(QPointer<QWidget>(owner)));
 }
 
